The damage tests leave several inputs unproven. For a unit's hit, no case shows the critical damage buff or the speed-down critical buff raising a critical hit, or the win bonus raising a Good hit. For an enemy's hit, no case sets attack buffs. A formula that ignored these inputs would still pass. Please pin what each one does alone, and check that the speed-down buff does nothing without a critical hit.

The unit table sets CriticalDamageBuff to 0.5 in the case without the critical flag, together with CriticalAbilityBonus at 0.25, and expects 100. That case proves the bonuses are held back, but not that the buff counts once IsCriticalHit is true. If DamageFormula::UnitHit dropped CriticalDamageBuff completely, the case would still give 100 and pass. CriticalSpeedDownBuff is missing even there, so reading it outside the critical branch would also go unnoticed.

I want one case for each critical buff, with the flag set and the other bonuses left at their default of 0. The header describes both fields as fractions already, so an attack of 100 at rate 1.0 with a buff of 0.5 gives 150, and with a speed-down buff of 0.75 it gives 175. A formula that ignored either buff would return 100 and fail. I choose different values so that a mix-up of the two fields shows in the result as well. The case without the flag also gets CriticalSpeedDownBuff at 0.75 and still has to give 100.

WinBonus is the same kind of multiplier on both sides, and the enemy table already states its rule: the bonus multiplies the Good rate, so 100 x 1.5 x 1.5 is 225. The unit's input struct documents the field in the same words, so I give the unit table the matching case with element 1 on element 2. Without the bonus the result would be 150, so 225 separates the two outcomes clearly. For the enemy side, BuffAttackUp at 50 on an attack of 100 at rate 1.0 gives 150, where a formula that ignored the buff would give 100.

I build the enemy case from a fresh EnemyHitInput instead of the worked one, because the worked one brings cuts and passives that would blur which field moved the number. It has to set ElementRate itself, since that field defaults to 0 and would otherwise wipe out the hit. The header says the arithmetic is single precision and floored at each step, so I pick fractions that a float holds exactly and products that are whole numbers. That way the order of the multiplications cannot decide the last digit, and these cases test only whether the field is applied.

I do not combine the two critical buffs in one case. Whether they add up or multiply probably follows from the implementation of UnitHit, but neither the field comments nor these cases settle it, and a guessed expectation would be worse than none. The existing expectations stay as they are, and the new cases fit the tables' form of a name, a lambda that fills the input and an exact integer, so the loops that check the tables need no change.

@@ -63,14 +63,39 @@
              return in;
          }(),
          125},
+        {"a critical hit with the damage buff",
+         [] {
+             auto in = PlainUnit(100, 1, 3);
+             in.IsCriticalHit = true;
+             in.CriticalDamageBuff = 0.5f;
+             return in;
+         }(),
+         150},
+        {"a critical hit with the speed-down buff",
+         [] {
+             auto in = PlainUnit(100, 1, 3);
+             in.IsCriticalHit = true;
+             in.CriticalSpeedDownBuff = 0.75f;
+             return in;
+         }(),
+         175},
         {"critical bonuses that are not set without the flag",
          [] {
              auto in = PlainUnit(100, 1, 3);
              in.CriticalDamageBuff = 0.5f;
+             in.CriticalSpeedDownBuff = 0.75f;
              in.CriticalAbilityBonus = 0.25f;
              return in;
          }(),
          100},
+        {"a Good attacker with AttackWinDamageUp 50",
+         [] {
+             auto in = PlainUnit(100, 1, 2);
+             // As for an enemy, the win bonus multiplies the Good rate: 100 x 1.5 x 1.5 = 225.
+             in.WinBonus = 1.5f;
+             return in;
+         }(),
+         225},
         // Double arithmetic gives 5033 here.
         {"the worked case in single precision", WorkedUnit(), 5034},
         {"the worked case on a defender cutting 15 %",
@@ -158,6 +183,16 @@
              return in;
          }(),
          720},
+        {"attack buffs of 50 %",
+         [] {
+             EnemyHitInput in;
+             // No cuts or passives here, so the buff alone raises 100 to 150.
+             in.BuffAttackUp = 50;
+             in.ElementRate = DamageCalc::GetWeaknessRate(1, 3);
+             in.Attack = 100;
+             return in;
+         }(),
+         150},
         {"a Good attacker with AttackWinDamageUp 50",
          [] {
              EnemyHitInput in;
